When a recording goes through the replay tool, samples that the flight loop's screening rejects disappear without a trace. If an event is missing from the log, a developer cannot tell whether the tracker ignored a sample or never received it.

Please add a `--dropped` option that names each rejected sample on stderr, with its position in the input, its time offset and whether it was unusable or glitched. After the replay it should also give the totals of fed and dropped samples. It should work for recordings and for `--demo`. Standard output must stay as it is, and without the option nothing changes.

The helper `feed` passes a sample through `acars::tracking::usable` and then `acars::flight::glitch`, and calls `tr.feed` only when both let it through. It returns `void`, so a rejected sample leaves no sign, neither for the caller nor for the person at the terminal. A line that cannot be parsed does get a "skipped" message on stderr, which makes the silence worse: a developer who sees no message will reasonably assume that every line reached the tracker.

The tool exists to show what the flight loop does with a flight, and screening is part of that. The information is already there inside `feed`, where the two rejections are separate conditions, but it is folded into a single `if` and lost. The need is therefore to keep the outcome and offer it on request, not to compute anything new.

I let `feed` return a small enum, `Verdict`, with one value for a fed sample and one for each kind of rejection. The order of the checks stays the same: `usable` runs first, `glitch` sees only what `usable` gave back, and `tr.feed` gets the same screened sample as before. The tracker therefore receives exactly the same sequence with or without the option. Printing directly inside `feed` would be shorter, but `feed` does not know the line number or the time, and it would need both passed in along with the option.

The counting and the message go into a `Screening` struct that both replay functions receive by reference. Its `report` member is bound directly to the `--dropped` flag, so no separate boolean has to travel through the calls. Keeping the counters in the same place as the message means that the per-sample messages and the final totals cannot disagree. Counting happens whether or not the flag is set, because an increment costs nothing worth a second code path.

For a recording, the useful position is the line number, because that is what a developer opens in an editor, and the existing "skipped" messages already use it. Blank lines are passed over but still advance `n`, so a running sample number would drift away from the file. The demo has no file, so there I count the reads and call the unit "sample". The offset goes through `offset_text` with the wall time less `kStartWall`, which is the base that the event log is printed against, so a dropped sample can be placed between two events by eye.

Take a recording whose third line has `t` equal to 5 and a sample that `usable` rejects, while the first two lines are fed. At present that third line produces no output at all. With `--dropped`, stderr gets "replay: line 3 dropped at +00:00:05: unusable", followed at the end by "replay: 2 samples fed, 1 dropped (1 unusable, 0 glitched)". If `glitch` rejects the same sample instead, the message ends in "glitched" and the two numbers in the brackets swap.

A line that throws needs some care. In `replay_recording` the call to `feed` sits inside the `try`, and its result is an argument of `screening.add`. If parsing or the tracker throws, `add` never runs, so that line gets its "skipped" message as today and appears in neither total. That seems right to me, since such a line was not rejected by the screening, and counting it as dropped would blur two different problems. A non-finite `t` is already mapped to offset zero through `wall`, and the new message inherits that because it reads `wall` and not `t`.

The totals are printed in `main` once the replay has succeeded and before the PIREP or the event log is produced. This matters for `--pirep`: the tracker throws "Flight not finished" when the flight never arrived, and that is precisely when someone wants to know how many samples were rejected. Printing the totals last would lose them in that case. When the samples file cannot be opened, `rc` is non-zero and the function returns first, so no meaningless row of zeros follows the error. A recording without any samples does give zeros, which is a true answer.

Everything new goes to stderr. Standard output carries either the tab-separated log or one JSON text, and scripts may well parse both, so mixing diagnostics into it would break them. The "skipped" messages already follow this rule. The comment at the top of the file describes the output, so it gains a sentence about the option.

A test should replay a short recording with one unusable and one glitched sample and check the two messages, their line numbers and the totals, with a blank line placed before one of them to pin the numbering. It should also compare standard output with and without `--dropped` and expect it to be identical, and check that stderr gains nothing when the flag is absent. One run with `--pirep` on an unfinished flight should show the totals ahead of the error.

@@ -4,6 +4,7 @@
 //   +HH:MM:SS<TAB>kind<TAB>text
 // The offset is the event's wall time since the first sample. With --pirep it prints the
 // completed PIREP of the finished flight instead (what the loop would file), as one JSON text.
+// With --dropped it also names on stderr each sample the screening dropped, then the totals.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -51,17 +52,49 @@
   }
 }
 
+// What the screening made of a sample.
+enum class Verdict { kFed, kUnusable, kGlitched };
+
 // A sample as the flight loop takes it: screened (an unusable or glitched one is dropped),
 // then fed.
-void feed(FlightTracker& tr, Snapshot s) {
+Verdict feed(FlightTracker& tr, Snapshot s) {
   std::optional<Snapshot> sample = acars::tracking::usable(std::move(s), tr.last());
-  if (sample && !acars::flight::glitch(*sample)) tr.feed(*sample);
-}
+  if (!sample) return Verdict::kUnusable;
+  if (acars::flight::glitch(*sample)) return Verdict::kGlitched;
+  tr.feed(*sample);
+  return Verdict::kFed;
+}
+
+// Counts the verdicts of a replay; with `report` it also names each dropped sample on stderr.
+struct Screening {
+  bool report = false;
+  long fed = 0, unusable = 0, glitched = 0;
+
+  // Notes the verdict on the `n`th `unit` ("line", "sample") of the input; `seconds` is its
+  // offset as the event log counts it.
+  void add(Verdict verdict, const char* unit, long n, double seconds) {
+    if (verdict == Verdict::kFed) {
+      ++fed;
+      return;
+    }
+    const bool glitch = verdict == Verdict::kGlitched;
+    ++(glitch ? glitched : unusable);
+    if (report)
+      std::cerr << "replay: " << unit << ' ' << n << " dropped at " << offset_text(seconds) << ": "
+                << (glitch ? "glitched" : "unusable") << '\n';
+  }
+
+  void print_totals() const {
+    std::cerr << "replay: " << fed << " samples fed, " << unusable + glitched << " dropped ("
+              << unusable << " unusable, " << glitched << " glitched)\n";
+  }
+};
 
 // Feeds every line {"t": seconds, "s": sample} of `path`, keeping what was read in `read`; a
 // line that cannot be read is reported on stderr and skipped (a recording may end in a cut
-// line).
-int replay_recording(FlightTracker& tr, const std::string& path, acars::sim::Recording& read) {
+// line) and counts in no total of `screening`.
+int replay_recording(FlightTracker& tr, const std::string& path, acars::sim::Recording& read,
+                     Screening& screening) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "replay: cannot open " << path << '\n';
@@ -80,7 +113,7 @@
       const Snapshot s = acars::tracking::snapshot_from_json(rec["s"]);
       wall = kStartWall + (std::isfinite(t) ? t : 0.0);
       read.emplace_back(t, s);
-      feed(tr, s);
+      screening.add(feed(tr, s), "line", n, wall - kStartWall);
     } catch (const acars::Error& e) {
       std::cerr << "replay: line " << n << " skipped: " << e.shown() << '\n';
     } catch (const std::exception& e) {
@@ -92,13 +125,13 @@
 
 // Flies the booking with the demo source on a fake clock, without waiting.
 int replay_demo(FlightTracker& tr, acars::sim::DemoSource& demo, acars::FakeClock& clock,
-                double interval_s) {
+                double interval_s, Screening& screening) {
   tr.set_wallclock([&clock] { return clock.wall(); });
   tr.set_jump_check(false);
   const double end_s = demo.plan().parked_s + 120;
-  for (;;) {
+  for (long n = 1;; ++n) {
     auto s = demo.read();
-    if (s) feed(tr, *s);
+    if (s) screening.add(feed(tr, *s), "sample", n, clock.wall() - kStartWall);
     if (tr.done() || !s || s->t > end_s) break;
     clock.advance(interval_s);
   }
@@ -127,6 +160,9 @@
   samples->excludes(demo_flag);
   app.add_flag("--pirep", pirep,
                "print the PIREP as JSON instead of the event log (the flight must finish)");
+  Screening screening;
+  app.add_flag("--dropped", screening.report,
+               "also name each sample the screening dropped, and the totals, on stderr");
   app.add_option("--speedup", speedup, "demo: simulated seconds per second")
       ->check(CLI::PositiveNumber);
   app.add_option("--interval", interval_s, "demo: seconds between samples")
@@ -150,15 +186,17 @@
     if (demo) {
       auto flown =
           std::make_unique<acars::sim::DemoSource>(booking, speedup, -160, interval_s, clock);
-      rc = replay_demo(tr, *flown, *clock, interval_s);
+      rc = replay_demo(tr, *flown, *clock, interval_s, screening);
       source = std::move(flown);
     } else {
       acars::sim::Recording read;
-      rc = replay_recording(tr, samples_path, read);
+      rc = replay_recording(tr, samples_path, read, screening);
       if (rc == 0 && !read.empty())
         source = std::make_unique<acars::sim::ReplaySource>(std::move(read), 1.0, clock);
     }
     if (rc != 0) return rc;
+    // Before the PIREP: an unfinished flight throws there, and the totals may tell why.
+    if (screening.report) screening.print_totals();
     if (pirep) {
       // An empty recording finishes no flight: the tracker says so.
       const Json record = source ? completed(tr, *source) : tr.pirep();
